The configuration frame tests check the result, message and beep of a failed load, but say little about the settings it leaves behind. When a required part is missing, sections read before the stop should hold the new file's values and later ones the previous load's. When the file is missing or malformed, the sections should stay as they were. Cover this for FTPTransmission, Workflow, TextML and Interface in those failure tests, with every missing-part case starting from a known earlier configuration. Also show that a complete load afterwards replaces the kept values.

A failed load has two results. One is the report: the False return, the text in LastConfigurationError and the single beep. The other is the mixture of settings that the program keeps running with. ParseConfiguration promises that sections read before the failure keep what they stored, and that later ones keep what the previous load gave them. The tests pin the report closely, but they touch the mixture in only a few places.

The missing-part loop shows the gap best. For each case it clears the prompts, loads a body, and checks the text, the beep and gConfigurationVersion. The only section value it looks at is gSMTPServerName, once, after the loop. A loader that tested for Metadata before reading Workflow and TextML would pass all of this, although it would leave old workflow settings where the contract promises new ones.

The version check in that loop is also weaker than it looks. Every case loads Version="7", and between cases only the prompts are cleared. Once the first case has stored "7", the remaining cases would see "7" even if their own root attributes were never read. Each case therefore has to start from a state in which the version is something else.

So I want a known earlier configuration in front of every failing load. The file workflow_first.xml already turns gWorkflowVisible on and names a document server, as the existing interrupted-load checks rely on. Loading kOneServer through ConfigurationText afterwards gives one server with an IP number. That second text has no Workflow or TextML section, and both parsers keep their values when their section is absent, apart from gTextMLTrackingEnabled, which I do not check.

The second text also contains an empty SMTPTransmission. The final gSMTPServerName check expects an empty name, and I do not want it to depend on what workflow_first.xml says about mail. An SMTPTransmission without attributes gives the default, which is the empty name, so the starting point is certain.

For the new values I use sections without attributes. A Workflow section that is read gives False for gWorkflowVisible, a TextML section gives "localhost" for gTextMLServerName, and an FTPServer without IPNumber leaves the first entry empty. All three differ from the earlier values. They rest on documented defaults, so the tests need not guess attribute names that do not occur here.

Interface needs a different approach. It is read after Publications, so no load that lacks a required part should reach it, which makes it a good witness for all five cases. gTextZoomVisible is on unless the section says "false". I set it to False directly after the earlier load: if an empty Interface section is read, the switch comes back on, and if the load stops first, it stays off.

That direct assignment has to be undone. The base fixture calls ResetInterfaceTexts in SetUp but not in TearDown, so a switch left off could reach a test built on another fixture in the same process. ConfigurationFrame therefore gets its own TearDown, which resets the interface texts and then runs the base one.

Take the case without Metadata as an example. Under the present lines it returns False with " - missing section 'Metadata'" after the path, beeps once and finds "7". Under the new lines the earlier load first leaves the version at "???", the workflow on and the document server named. After the failure the version is "7", the first server entry is empty, gWorkflowVisible is False, gTextMLServerName is "localhost" and gTextZoomVisible is still False.

The case without FTPTransmission gives the opposite picture. Workflow and TextML stand in the file, but the load stops before them, so the server, the workflow flag and the document server all stay as the earlier load left them. The five cases thus fall into two groups, and one flag per case says which group applies. Separate expected values per case would only repeat the same two sets.

The gSMTPServerName check has to move into the loop. Because the earlier configuration is now loaded again for each case, a check after the loop would see a name emptied by a later round, and a wrongly stored "late" would go unnoticed. Inside the loop it runs directly after the load that contains "late". It also holds for the other four cases, since their bodies have no mail section and the name stays empty.

The two failures before any section is read deserve the same treatment. A missing file should leave all the watched sections alone. For the malformed file I put Workflow and TextML, both complete, on the second line in front of the broken Metadata. The offending line stays the third, so the checks on line and quoted text remain valid, and the test now also shows that well-formed sections ahead of the error are not applied.

Checks for unchanged values can pass for a poor reason, for example if an empty Interface section never turned the switch on at all. A final test guards against that. It fails a load that has the empty sections but no FTPTransmission and confirms that the earlier values stand. It then loads the same sections with the required parts present and expects the new values and the switch on.

I considered writing separate tests for the settings and leaving the existing ones untouched. That would duplicate the table of missing parts, and the two copies could drift apart. Extending the table keeps the report and the settings of each failure together, and SCOPED_TRACE names the case when either is wrong. The setup uses ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a broken earlier load would return only from the helper and the test would go on with a meaningless state.

@@ -3,7 +3,9 @@
  * sections checked in a fixed order, root attributes, the error text and beep count, and what a
  * load cut short leaves behind. A failed load returns false, beeps once and stores its message for
  * LastConfigurationError; ReportConfigurationError shows that message. The root attributes are
- * read before any section, and the load stops at the first missing required part.
+ * read before any section, and the load stops at the first missing required part. The sections
+ * read before that part then hold the values of the new file, the later ones those of the
+ * previous load; a file that is missing or malformed leaves the sections as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "core/config_workflow.h"
 #include "core/configuration.h"
 #include "config_test_fixture.h"
+#include "texts/interface_texts.h"
 
 namespace qb {
 namespace {
@@ -18,18 +21,63 @@
 using test::ConfigurationText;
 using test::kOneServer;
 
-class ConfigurationFrame : public test::ConfigurationTest {};
+// Sections without attributes: a load that reads one puts its defaults in place of the values
+// of LoadEarlierConfiguration.
+const QString kEmptyServer = QStringLiteral("<FTPTransmission><FTPServer/></FTPTransmission>");
+const QString kEmptySections = QStringLiteral("<Workflow/><TextML/><Interface/>");
+
+class ConfigurationFrame : public test::ConfigurationTest {
+protected:
+    void TearDown() override {
+        ResetInterfaceTexts();  // the base class does this only before a test
+        test::ConfigurationTest::TearDown();
+    }
+
+    // Gives the watched sections values that differ from their defaults, then forgets the prompts.
+    void LoadEarlierConfiguration() {
+        ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+        // Without Workflow and TextML here, both keep what workflow_first.xml gave them.
+        ASSERT_TRUE(LoadText(ConfigurationText(QString(), kOneServer + QStringLiteral("<SMTPTransmission/>"))));
+        // Interface is read last; an Interface section without this switch turns it on again.
+        gTextZoomVisible = false;
+        ExpectEarlierSections();
+        prompts.Clear();
+    }
+
+    // FTPTransmission, Workflow and TextML hold the values of LoadEarlierConfiguration.
+    void ExpectEarlierSections() {
+        EXPECT_EQ(gFTPServerCount, 1);
+        EXPECT_FALSE(gFTPServerIPNumbers.value(1).isEmpty());
+        EXPECT_TRUE(gWorkflowVisible);
+        EXPECT_EQ(gTextMLServerName, QStringLiteral("docs.harbour.example"));
+    }
+
+    // The same three sections hold the defaults of kEmptyServer and kEmptySections.
+    void ExpectDefaultSections() {
+        EXPECT_TRUE(gFTPServerIPNumbers.value(1).isEmpty());
+        EXPECT_FALSE(gWorkflowVisible);
+        EXPECT_EQ(gTextMLServerName, QStringLiteral("localhost"));
+    }
+};
 
 TEST_F(ConfigurationFrame, MissingFileIsReportedNotSilent) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierConfiguration());
     // A missing file is reported under "Parsing error: ", the same prefix as malformed XML.
     EXPECT_FALSE(Load(QStringLiteral("no_such_file.xml")));
+    ExpectEarlierSections();
+    EXPECT_FALSE(gTextZoomVisible);
     EXPECT_EQ(LastConfigurationError(),
               QStringLiteral("Parsing error: ") + gConfigurationPath + QStringLiteral(" The file does not exist"));
     EXPECT_EQ(prompts.BeepCount(), 1);
 }
 
 TEST_F(ConfigurationFrame, MalformedFileGivesReasonLineAndPosition) {
-    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>\n  <FTPTransmission>\n  <Metadata></Oops>\n</Quillbox>\n")));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierConfiguration());
+    EXPECT_FALSE(LoadText(QStringLiteral(
+        "<Quillbox>\n  <Workflow/><TextML/><FTPTransmission>\n  <Metadata></Oops>\n</Quillbox>\n")));
+    // Not even the complete sections in front of the error are read.
+    ExpectEarlierSections();
+    EXPECT_FALSE(gTextZoomVisible);
     const QString error = LastConfigurationError();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Parsing error: ") + gConfigurationPath + QStringLiteral(", line:3, pos:")))
         << error.toStdString();
@@ -58,6 +106,7 @@
     const char* name;
     const char* body;
     const char* suffix;
+    bool sectionsRead;  // FTPTransmission, Workflow and TextML are read before the load stops
 };
 
 TEST_F(ConfigurationFrame, EachMissingRequiredPartStopsTheLoadWithItsText) {
@@ -65,27 +114,37 @@
     // before the missing one.
     const MissingCase cases[] = {
         {"FTPTransmission", "<SMTPTransmission SMTPServerName=\"late\"/><Metadata/><Story/><Publications><Publication/></Publications>",
-         "- missing section 'FTPTransmission'"},
+         "- missing section 'FTPTransmission'", false},
         {"Metadata", "<FTPTransmission><FTPServer/></FTPTransmission><Story/><Publications><Publication/></Publications>",
-         " - missing section 'Metadata'"},
+         " - missing section 'Metadata'", true},
         {"Story", "<FTPTransmission><FTPServer/></FTPTransmission><Metadata/><Publications><Publication/></Publications>",
-         " - missing section 'Story'"},
+         " - missing section 'Story'", true},
         {"Publications", "<FTPTransmission><FTPServer/></FTPTransmission><Metadata/><Story/>",
-         " - missing section 'Publications'"},
+         " - missing section 'Publications'", true},
         {"Publication", "<FTPTransmission><FTPServer/></FTPTransmission><Metadata/><Story/><Publications><Other/></Publications>",
-         " - missing tag 'Publication'"},
+         " - missing tag 'Publication'", true},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the beep count belongs to that case alone.
-        prompts.Clear();
-        EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox Version=\"7\">%1</Quillbox>").arg(QString::fromLatin1(c.body))));
+        // Loaded for each case, so the version, the sections and the beep count belong to that
+        // case alone.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierConfiguration());
+        EXPECT_NE(gConfigurationVersion, QStringLiteral("7"));
+        EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox Version=\"7\">%1%2</Quillbox>")
+                                  .arg(QString::fromLatin1(c.body), kEmptySections)));
         EXPECT_EQ(LastConfigurationError(), QStringLiteral("Error: ") + gConfigurationPath + QString::fromLatin1(c.suffix));
         EXPECT_EQ(prompts.BeepCount(), 1);
         EXPECT_EQ(gConfigurationVersion, QStringLiteral("7"));  // the root attributes come first
-    }
-    // Without FTPTransmission the mail section after it was never read.
-    EXPECT_TRUE(gSMTPServerName.isEmpty());
+        if (c.sectionsRead) {
+            ExpectDefaultSections();
+        } else {
+            ExpectEarlierSections();
+        }
+        // Without FTPTransmission the mail section after it is not read; the other cases have none.
+        EXPECT_TRUE(gSMTPServerName.isEmpty());
+        // Interface comes after every required part, so none of these loads reaches it.
+        EXPECT_FALSE(gTextZoomVisible);
+    }
 }
 
 TEST_F(ConfigurationFrame, ASuccessfulLoadClearsThePreviousError) {
@@ -137,5 +196,16 @@
     EXPECT_EQ(gTextMLServerName, QStringLiteral("docs.harbour.example"));
 }
 
+TEST_F(ConfigurationFrame, ACompleteLoadReplacesWhatAFailedLoadKept) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierConfiguration());
+    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>%1</Quillbox>").arg(kEmptySections)));
+    ExpectEarlierSections();
+    EXPECT_FALSE(gTextZoomVisible);
+    // The same sections take effect once the required parts stand beside them.
+    ASSERT_TRUE(LoadText(ConfigurationText(QString(), kEmptyServer + kEmptySections)));
+    ExpectDefaultSections();
+    EXPECT_TRUE(gTextZoomVisible);
+}
+
 }  // namespace
 }  // namespace qb
